The audit stamp tests leave part of their promise unchecked. The test of a new row and a later edit looks only at LUUS, CRUS and CRDT after the edit, and it never moves the clock, so a wrong date stamp on an edited row would pass. Loading a file is checked on just two columns, and nothing shows what becomes of the stamps when a failed post is then cancelled. A user name longer than its column is not covered either. Please cover these cases, with failures that name the column and the step, so that a stamping regression shows up.

The test for an append followed by an edit claims that the later edit gets only the update stamps. What it checks after that edit is narrower: LUUS is "hanako", CRUS is "creator" and CRDT is null. LUDT, LUDL, XLUUS2, SHORT_LUDT, CRDL and lower_luus are compared after the insert, but none of them is looked at after the edit. If the window stopped writing LUDT on an edit, this test would still pass.

Adding LUDT to those checks is not enough by itself. The edit runs under the same fixed clock as the insert, so the expected text would again be "20120315093005". A window that reused the time of the previous post would give that same text. The user already changes between the two posts, and the time has to change as well.

I therefore put a second ScopedLocalTime next to the second ScopedUserName. The helper saves the previous time and restores it, so nesting it inside the fixture's clock is safe. I choose 2023-11-05 23:04:59.999, a Sunday, which gives "20231105230459" for LUDT, "2023/11/05 23:04:59" for LUDL and "20231105" for SHORT_LUDT. Its day and minute have one digit where the fixture's have two, so it also checks padding in places that 15 and 30 cannot. The weekday 0 and the 999 milliseconds must appear in no stamp.

After the edit I compare the same nine columns as after the insert. The two user columns LUUS and XLUUS2 become "hanako" and the three date columns take the later time. CRUS stays "creator", and CRDT, CRDL and lower_luus stay null. As an example, suppose a regression restamps only LUUS on an edit. The present checks accept it, while the new ones fail on LUDT, LUDL, XLUUS2 and SHORT_LUDT.

The appended row is still in the data set, so I go back to it and compare it with the expected values from the insert. Those say "taro" and 2012, which shows that editing record 1 does not leak stamps into its neighbour. The appended row must be record 2, because the test reaches the fetched row as record 1 and there are only these two. I do not edit the appended row a second time: whether its creation stamps should be taken again before it is saved is a separate question, and I would have to check the window's code before pinning an answer.

The comparison now happens several times, so the existing loop moves into a fixture helper, ExpectStamps, which takes a short text for the step and the list of column and value pairs. I could have written more EXPECT_EQ lines instead, but three full column lists written that way are long, and the loop already prints the field name. The price of a helper is that every failure reports the helper's own line. The step text makes up for that, with messages such as "LUDT after the edit". The values in the list are std::string rather than const char*, because one case needs a computed value.

The file-loading test checks LUDT and CRUS right after the button click, with no Post. Those two show that both an update column and a creation column are stamped, but LUUS, LUDL, CRDT and CRDL could be missing without notice. The row is a new one there, so all six should hold "taro" or the fixture's time in its two formats. I list those six and keep the two existing expectations among them.

The test on the table whose LUDL is a number stops once the post has thrown, the state is dsEdit and LUUS holds "taro". I add that LUDL is still null, since the conversion fails before any value is stored. Then I call Cancel and expect dsBrowse with LUUS null again. This matters to a user, because the stamp assigned before the failure should not outlive an edit that was given up. LUUS is null in that row before the edit, so null is the right value to return to.

The last case is a user name longer than its column. TStringField documents that an assigned text longer than Size is cut to Size characters, and SHORT_LUDT already relies on that when it keeps 8 of the 14 digits. No user column exercises it, because "taro" and "hanako" are short. I use thirty times "n" followed by one "x", so the 31-character name is one too long for LUUS, CRUS and XLUUS2, and each must hold exactly the thirty "n". The visible "x" makes a missing cut easy to recognise in the failure text.

I keep that name only one character over the limit on purpose. The window probably reads the name through a fixed buffer, and a very long name would then test the buffer instead of the column. For the same reason I leave out the case where the system knows no name: the expected stamp there depends on a decision in the window that still has to be checked.

No existing expectation is weakened. The insert list keeps its nine values and only changes its type to the one the helper takes, and the values checked after the edit and after the file load reappear inside the longer lists. The new case uses the same fixture and the same test macro as its neighbours, so it runs for each configured database like the rest of the suite.

@@ -31,6 +31,13 @@
                    ? "<null>"
                    : form_->odsUpdTable->FieldByName(name)->AsString();
     }
+    using Stamps = std::vector<std::pair<const char*, std::string>>;
+    // Compares columns of the current record with the values expected; a failure names the column
+    // and the step of the test (`when`).
+    void ExpectStamps(const char* when, const Stamps& expected) {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(F(field), value) << field << ' ' << when;
+    }
     // Fixed user and clock make every stamp predictable: LUDT is 14 digits of date and time, LUDL
     // the same values with slashes and colons, SHORT_LUDT the first 8 digits; the day-of-week
     // field and the milliseconds appear in no stamp.
@@ -45,22 +52,34 @@
     // The typed value is overwritten by the stamp when the row is posted.
     form_->odsUpdTable->FieldByName("LUUS")->SetAsString("typed by hand");
     form_->odsUpdTable->Post();
-    const std::pair<const char*, const char*> expected[] = {
+    const Stamps expected = {
         {"LUUS", "taro"},          {"LUDT", "20120315093005"}, {"LUDL", "2012/03/15 09:30:05"},
         {"CRUS", "taro"},          {"CRDT", "20120315093005"}, {"CRDL", "2012/03/15 09:30:05"},
         {"XLUUS2", "taro"},        {"lower_luus", "<null>"},         {"SHORT_LUDT", "20120315"}};
-    for (const auto& [field, value] : expected) EXPECT_EQ(F(field), value) << field;
+    ExpectStamps("after the insert", expected);
 
     // A fetched row: the creation columns are never touched.
     form_->odsUpdTable->SetRecNo(1);
-    // A different user for the edit shows that LUUS is restamped while CRUS keeps the inserted
-    // value.
+    // A different user and a later time for the edit show that every update stamp is taken anew
+    // while the creation columns keep what the row was fetched with.
     win32::ScopedUserName other(std::string("hanako"));
+    win32::ScopedLocalTime later(win32::SYSTEMTIME{2023, 11, 0, 5, 23, 4, 59, 999});
     form_->odsUpdTable->Edit();
     form_->odsUpdTable->Post();
-    EXPECT_EQ(F("LUUS"), "hanako");
-    EXPECT_EQ(F("CRUS"), "creator");
-    EXPECT_EQ(F("CRDT"), "<null>");
+    ExpectStamps("after the edit",
+                 {{"LUUS", "hanako"},
+                  {"LUDT", "20231105230459"},
+                  {"LUDL", "2023/11/05 23:04:59"},
+                  {"CRUS", "creator"},
+                  {"CRDT", "<null>"},
+                  {"CRDL", "<null>"},
+                  {"XLUUS2", "hanako"},
+                  {"lower_luus", "<null>"},
+                  {"SHORT_LUDT", "20231105"}});
+
+    // The appended row keeps the stamps of its own post.
+    form_->odsUpdTable->SetRecNo(2);
+    ExpectStamps("on the row not edited", expected);
 }
 
 TEST_P(AuditStampTest, LoadingAFileStampsTheRow) {
@@ -76,8 +95,13 @@
     // Pressing the DATA cell's button loads the chosen file, and the row is stamped then, with no
     // Post.
     ColumnOf("DATA")->BlobProperties()->OnButtonClick(ColumnOf("DATA"), 0);
-    EXPECT_EQ(F("LUDT"), "20120315093005");
-    EXPECT_EQ(F("CRUS"), "taro");
+    ExpectStamps("after loading the file",
+                 {{"LUUS", "taro"},
+                  {"LUDT", "20120315093005"},
+                  {"LUDL", "2012/03/15 09:30:05"},
+                  {"CRUS", "taro"},
+                  {"CRDT", "20120315093005"},
+                  {"CRDL", "2012/03/15 09:30:05"}});
 }
 
 TEST_P(AuditStampTest, AStampANumberColumnCannotTakeFailsThePostAndKeepsTheRecordEdited) {
@@ -90,6 +114,22 @@
     // kept.
     EXPECT_EQ(form_->odsUpdTable->State(), dsEdit);
     EXPECT_EQ(F("LUUS"), "taro");  // assigned before the failing one
+    EXPECT_EQ(F("LUDL"), "<null>");
+    // Giving the edit up takes the stamp back with it.
+    form_->odsUpdTable->Cancel();
+    EXPECT_EQ(form_->odsUpdTable->State(), dsBrowse);
+    EXPECT_EQ(F("LUUS"), "<null>");
+}
+
+TEST_P(AuditStampTest, AUserNameLongerThanItsColumnIsCutToTheColumnsSize) {
+    OpenWithRows(QStringLiteral("AUDITED"));
+    // The user columns take 30 characters; the name has one more.
+    const std::string fits(30, 'n');
+    win32::ScopedUserName longer(fits + "x");
+    Click(form_->btnAppend);
+    form_->odsUpdTable->FieldByName("ID")->SetAsString("4");
+    form_->odsUpdTable->Post();
+    ExpectStamps("with a long user name", {{"LUUS", fits}, {"CRUS", fits}, {"XLUUS2", fits}});
 }
 
 // The whole suite runs once for each database.
